The identity tests compare a complete 16-byte record for only one of the model items. A wrong row or release in another item's record could therefore be built and written to the EEPROM without a byte comparison failing, and the instrument boots from that record. Please check each item's record as built, as stored after a dialog write and as read by a newly opened dialog. Also cover building without an item, with and without a record read earlier, selecting an item outside the list, short reads of any length, and what a failed write leaves behind. Existing checks must stay.

The build check calls BuildIdentityRecord with the literal item 1 and compares the result with bytes taken from row 3 and a hand-written release of 0x00, 0x01. The loop around it varies the serial in five ways, but the item never changes. The serial half of the record is therefore covered well, while the id half is covered for one item out of IdentityItemCount.

That matters because the items differ in exactly the bytes this loop holds constant. Each item stands for its own row and release, and bytes 5 and 6 carry the release with the low byte first. If item 2 were built with the release of item 1, this comparison would still pass, because it never asks for item 2. Comparing the id texts per item helps, but it says nothing about where the words land in the record.

The cause is mostly awkward composition. The expected bytes need the lo and hi lambdas, which are local to one test, and the decoding test repeats the same shifts and casts inline for the product and release. Adding three more items in that style would mean more copies of the byte order. I want one helper that turns three id words and a serial into a record, built on IdentityRecordOf, so that the byte order is stated once.

The second decision is where the expected row and release come from. Reading them from IdentityItems would be shorter, but a wrong entry there would then produce the same wrong value on both sides. The present check avoids this for item 1 by writing the release out as bytes, and I must not weaken that. So the expectations get their own small table: rows 2, 3, 4 and 6 with releases 0x0000, 0x0100, 0x0200 and 0x0100. The vendor and product ids still come from Device, because they are configuration rather than something the test should fix.

With the table and the helper in place, the build loop runs all five serials for each item. Take item 2 with the serial "A5". Under the present lines this pair is never built. Under the new lines the expected record has 0x00, 0x02 in bytes 5 and 6, the configuration byte 0x01 in byte 7 and "000000A5" behind it. For item 1 with "A5" the expected bytes are the same as today, with 0x00, 0x01 as the release, so nothing is lost there.

The decoding cases keep their meaning when they move to the helper. Their record starts with 0xC0, 0xF0, 0xFF, which is the vendor word 0xFFF0 with its low byte first. For the case with product 0x1234 and release 0x0100, the inline casts give 0x34, 0x12, 0x00, 0x01, and the helper gives the same four bytes. The expected item stays -1 for that case.

BuildIdentityRecord also has a documented second source of ids: with item -1, bytes 0 to 7 come from the record last read. I want a direct test with a record that no item could produce, including a configuration byte of 0x41. That value shows that all eight bytes are kept, and not just the three id words followed by a fresh 0x01. With the serial " C3 " the result should be those eight bytes followed by "000000C3".

The same test should pin the opposite direction. When an item is given, the record read earlier must not leak into the result, so each item is built once with that odd record passed in, and the expected record is the plain one of the item. With neither an item nor a record, the function returns nothing and sets its error. I check only that the error is not empty, because the dialog test already fixes the wording the operator sees.

Building correct bytes is not the same as storing them, so a further test drives the dialog through the items. It selects an item, sets a serial of exactly eight characters, writes, and compares the stored identity with the expected record. It also requires a single write request at IdentityAddress. After the loop, the calibration area must equal the image the bench loaded, since an identity write has no business there.

Reading back needs some care. The first three items select themselves again, but item 3 does not: its product belongs to the second model, and the decoder selects nothing for that model. The expectation is therefore the item's own index below 3, and -1 for item 3. I use a newly constructed dialog for the reading, because the dialog that has just written could still hold the operator's choice, and a check on it would prove less.

The short-read check uses 15 bytes only. A decoder that tested for that one length, or that read the serial as soon as some of it had arrived, could still pass. Running the size from 0 up to one below the record's size costs almost nothing and keeps the 15-byte case as the last step. The empty span also corresponds to a read that delivers nothing, which is what the scanner returns without a session.

The dialog promises that an item outside the list selects none, so I add that to the test that works with no item. Selecting item 1 first makes the step meaningful, because otherwise Item could simply have been -1 all along. I try IdentityItemCount, the first index past the end, and -7. The write that follows must keep the first eight stored bytes from the start of the test and store "ABCDEFGH" behind them.

The failure test gets two additions. After the refused write, choosing item 2 should be enough to write even though no record was read in full, which is what the message tells the operator to do. After the write with the stuck byte, reading the record should give item 3's ids and "1X345678", so the failure is shown to come from that one character and not from a write that never happened. The scripted notifier also guards the successful write, because an unexpected box fails the test.

I leave out booting the instrument under the other items. The bench supplies its own firmware files, and whether the fake can change to each row's boot style from the second model's set-up would still have to be checked. The byte comparisons already settle what this dialog is responsible for, and they rely only on the documented behaviour of the identity functions and on the configured ids. One assumption remains: the first three rows probably share one product id, since the decoder speaks of the first model's product id in the singular.

@@ -27,12 +27,38 @@
   return r;
 }
 
+// The same from the id words: the boot marker, each word low byte first, the configuration byte.
+TIdentityRecord RecordOfIds(std::uint16_t vendor, std::uint16_t product, std::uint16_t release,
+                            const std::string& serial) {
+  const auto lo = [](std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); };
+  const auto hi = [](std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); };
+  return IdentityRecordOf(
+      {0xC0, lo(vendor), hi(vendor), lo(product), hi(product), lo(release), hi(release), 0x01}, serial);
+}
+
+// The row and release of each item, written out here so that a wrong entry in the program's own
+// list does not also change what the tests expect.
+struct TExpectedItem {
+  int Row;
+  std::uint16_t Release;
+};
+constexpr TExpectedItem ExpectedItems[IdentityItemCount] = {{2, 0x0000}, {3, 0x0100}, {4, 0x0200}, {6, 0x0100}};
+
 // Runs on the second model, whose own record matches no item, so a dialog that has just read it
 // shows item -1. The dialog is only constructed here; a test that needs the stored record in the
 // controls calls FormCreate itself.
 class EepromIdentityTest : public EepromBenchTest {
  protected:
   EepromIdentityTest() : EepromBenchTest(TServiceBench::SecondModelRow) {}
+
+  // The record `item` must give, with the serial as it is stored.
+  static TIdentityRecord RecordOfItem(int item, const std::string& stored) {
+    const TExpectedItem& expected = ExpectedItems[item];
+    return RecordOfIds(Device->GetColdVendorId(expected.Row), Device->GetColdProductId(expected.Row),
+                       expected.Release, stored);
+  }
+  static TBytes BytesOf(const TIdentityRecord& record) { return TBytes(record.begin(), record.end()); }
+
   TEEPROMModel Dialog{{}};
 };
 
@@ -49,14 +75,11 @@
         << item;
     EXPECT_EQ(Device->GetWarmDeviceRelease(row), IdentityItems[item].Release + 1) << item;
   }
-  // An index outside the list gives empty texts, while item 1 stands for row 3, the row the
-  // expected records below are built from.
+  // An index outside the list gives empty texts, while item 1 stands for row 3.
   EXPECT_EQ(IdentityItemIds(-1).Vendor, "");
+  EXPECT_EQ(IdentityItemIds(IdentityItemCount).Vendor, "");
   EXPECT_EQ(IdentityItemIds(1).Vendor, IdWordText(Device->GetColdVendorId(3)));
 
-  const std::uint16_t vendor = Device->GetColdVendorId(3), product = Device->GetColdProductId(3);
-  const auto lo = [](std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); };
-  const auto hi = [](std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); };
   // Covers padding with zeros on the left, trimming before padding, cutting to the first eight
   // characters, an empty serial and one that already fits.
   const std::tuple<std::string, std::string> serials[] = {{"A5", "000000A5"},
@@ -64,14 +87,13 @@
                                                           {"123456789", "12345678"},
                                                           {"", "00000000"},
                                                           {"K9A01234", "K9A01234"}};
-  for (const auto& [typed, stored] : serials) {
-    std::string error;
-    const auto record = BuildIdentityRecord(1, typed, std::nullopt, error);
-    ASSERT_TRUE(record) << error;
-    // Item 1 has release 0x0100, which is stored low byte first as 0x00, 0x01.
-    EXPECT_EQ(*record,
-              IdentityRecordOf({0xC0, lo(vendor), hi(vendor), lo(product), hi(product), 0x00, 0x01, 0x01}, stored))
-        << typed;
+  for (int item = 0; item < IdentityItemCount; ++item) {
+    for (const auto& [typed, stored] : serials) {
+      std::string error;
+      const auto record = BuildIdentityRecord(item, typed, std::nullopt, error);
+      ASSERT_TRUE(record) << error;
+      EXPECT_EQ(*record, RecordOfItem(item, stored)) << item << " " << typed;
+    }
   }
 }
 
@@ -88,6 +110,27 @@
   EXPECT_EQ(PaddedSerialText("123456789"), "123456789");
 }
 
+TEST_F(EepromIdentityTest, BuildingTakesTheIdsOfTheItemOrElseOfTheRecordRead) {
+  // Ids that no item has and a configuration byte other than 0x01, so every kept byte shows.
+  const TIdentityRecord read = IdentityRecordOf({0xC0, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x41}, "OLD00001");
+  std::string error;
+  const auto kept = BuildIdentityRecord(-1, " C3 ", read, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(*kept, IdentityRecordOf({0xC0, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x41}, "000000C3"));
+
+  // With an item nothing of the record read gets through.
+  for (int item = 0; item < IdentityItemCount; ++item) {
+    const auto record = BuildIdentityRecord(item, "C3", read, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(*record, RecordOfItem(item, "000000C3")) << item;
+  }
+
+  // Neither an item nor a record: nothing to take the ids from.
+  std::string refusal;
+  EXPECT_FALSE(BuildIdentityRecord(-1, "C3", std::nullopt, refusal));
+  EXPECT_NE(refusal, "");
+}
+
 TEST_F(EepromIdentityTest, ReadingSelectsTheFirstModelsKnownReleasesOnly) {
   const std::uint16_t first = Device->GetColdProductId(2), second = Device->GetColdProductId(6);
   // The same release 0x0100 selects item 1 under the first product and nothing under the second or
@@ -98,10 +141,7 @@
   } cases[] = {{first, 0x0000, 0},  {first, 0x0100, 1},   {first, 0x0200, 2},   {first, 0x0300, -1},
                {first, 0x0001, -1}, {second, 0x0100, -1}, {second, 0x0000, -1}, {0x1234, 0x0100, -1}};
   for (const auto& c : cases) {
-    const TIdentityRecord r = IdentityRecordOf(
-        {0xC0, 0xF0, 0xFF, static_cast<std::uint8_t>(c.Product & 0xFF), static_cast<std::uint8_t>(c.Product >> 8),
-         static_cast<std::uint8_t>(c.Release & 0xFF), static_cast<std::uint8_t>(c.Release >> 8), 0x01},
-        "S1234567");
+    const TIdentityRecord r = RecordOfIds(0xFFF0, c.Product, c.Release, "S1234567");
     const TIdentityReading reading = DecodeIdentity(r);
     EXPECT_EQ(reading.Item, c.Item) << c.Product << " " << c.Release;
     EXPECT_EQ(reading.Serial, "S1234567");
@@ -111,14 +151,40 @@
   }
   // A short read: no item, no serial, no record; a NUL ends the serial.
   const TIdentityRecord r = IdentityRecordOf({0xC0}, "AB");
-  // One byte less than the full 16 is enough to reject the whole reading.
-  const TIdentityReading shortRead = DecodeIdentity(std::span(r).first(15));
-  EXPECT_EQ(std::tuple(shortRead.Item, shortRead.Serial, shortRead.Record.has_value()), std::tuple(-1, "", false));
+  // From no byte at all up to one less than the full 16, the whole reading is rejected.
+  for (std::size_t size = 0; size < r.size(); ++size) {
+    const TIdentityReading shortRead = DecodeIdentity(std::span(r).first(size));
+    EXPECT_EQ(std::tuple(shortRead.Item, shortRead.Serial, shortRead.Record.has_value()), std::tuple(-1, "", false))
+        << size;
+  }
   EXPECT_EQ(DecodeIdentity(r).Serial, "AB");
 
   // The bench's own record of the second model.
   Dialog.FormCreate();
   EXPECT_EQ(std::tuple(Dialog.Item, Dialog.Serial, Dialog.LinearTest), std::tuple(-1, Serial, "?"));
+}
+
+TEST_F(EepromIdentityTest, EachItemWrittenIsStoredWholeAndReadByANewDialog) {
+  Dialog.FormCreate();
+  for (int item = 0; item < IdentityItemCount; ++item) {
+    const std::string serial = "ITEM000" + std::to_string(item);
+    Dialog.SetItem(item);
+    Dialog.SetSerial(serial);
+    Bench.Fake->ClearLog();
+    EXPECT_TRUE(Dialog.WriteIdentity()) << item;
+    EXPECT_EQ(StoredIdentity(), BytesOf(RecordOfItem(item, serial))) << item;
+    const std::vector<TFakeCall> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u) << item;
+    EXPECT_EQ(AddressOf(writes[0]), IdentityAddress) << item;
+
+    // A new dialog knows only what the EEPROM holds. Item 3 is the second model, which a reading
+    // never selects.
+    TEEPROMModel reopened{{}};
+    reopened.FormCreate();
+    EXPECT_EQ(std::tuple(reopened.Item, reopened.Serial), std::tuple(item < 3 ? item : -1, serial)) << item;
+  }
+  // The calibration area in front of the record is as the bench loaded it.
+  EXPECT_TRUE(StoredArea() == Area);
 }
 
 TEST_F(EepromIdentityTest, WithNoItemTheRecordKeepsItsIdsAndTakesTheNewSerial) {
@@ -138,6 +204,17 @@
   // The edit holds at most eight characters.
   Dialog.SetSerial("ABCDEFGHIJ");
   EXPECT_EQ(Dialog.Serial, "ABCDEFGH");
+
+  // An item outside the list takes the selection away, so the next write keeps the ids again.
+  for (const int outside : {IdentityItemCount, -7}) {
+    Dialog.SetItem(1);
+    Dialog.SetItem(outside);
+    EXPECT_EQ(Dialog.Item, -1) << outside;
+  }
+  Dialog.btWriteClick();
+  const TBytes again = StoredIdentity();
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, again.begin()));
+  EXPECT_EQ(std::string(again.begin() + 8, again.end()), "ABCDEFGH");
 }
 
 TEST_F(EepromIdentityTest, AWriteWithoutARecordOrThatDoesNotTakeIsTold) {
@@ -150,6 +227,12 @@
   EXPECT_FALSE(Dialog.WriteIdentity());
   EXPECT_TRUE(Writes().empty());
 
+  // An item brings its own ids, so selecting one is enough.
+  Dialog.SetItem(2);
+  Dialog.SetSerial("C3");
+  EXPECT_TRUE(Dialog.WriteIdentity());
+  EXPECT_EQ(StoredIdentity(), BytesOf(RecordOfItem(2, "000000C3")));
+
   // A stuck serial byte: the read-back differs.
   Bench.Notifier.Expect({"EEPROM Write Error!", TBoxButtons::OK, BoxOK, "Error"});
   // Offset 9 is the second serial character, so writing 12345678 leaves 1X345678 in the memory and
@@ -158,6 +241,8 @@
   Dialog.SetItem(3);
   Dialog.SetSerial("12345678");
   EXPECT_FALSE(Dialog.WriteIdentity());
+  // The rest of the record did take: only the stuck character differs.
+  EXPECT_EQ(ReadIdentityRecord(*Bench.Scanner).Record, RecordOfItem(3, "1X345678"));
 
   // No session: nothing to write to.
   Bench.Notifier.Expect({"EEPROM Write Error!", TBoxButtons::OK, BoxOK, "Error"});
